The media probe reports a clip's duration, but no test opens a real file and looks at that value. It could be zero, in the wrong unit or taken from another file, and the suite would still pass. Please cover the duration for generated clips of several lengths, with and without audio, for rotated clips, for a probe that opens a second file, and for threads that read different files at once. Unreadable files should be shown to give a duration of zero. The conversion from millisecond text to seconds also deserves more than its single example.

MediaProbe has a DurationSeconds getter, and its contract is simple: it gives the duration of the whole file in seconds, or 0 when there is no text for it or when Open fails. The tests that open generated clips compare the frame size, the stored size, the frame rate, the sampling rate and the rotation. They stop short of the duration, although Open fills it together with the other values.

The text conversion has one duration example, 83500 milliseconds becoming 83.5 seconds. That proves the division by 1000 for one well-formed number. It says nothing about whether the probe asks the library for the right field, or whether the result reaches the getter. Only a real file can show that.

A concrete input makes the gap clear. For a silent clip of 2 seconds, the present checks in NoAudioReadsZeroRates want a 320 by 240 frame and a sampling rate of 0. If DurationSeconds returned 0 or 2000 for that clip, both checks would still hold. With a comparison against spec.seconds and a tolerance of 0.25, the result must lie between 1.75 and 2.25, so both of those wrong values fail.

The expected value should come from the ClipSpec and not from a literal. ClipSpec already has a seconds field, 2.0 by default, and it is what the generator is asked to produce. Comparing with spec.seconds ties the check to the request, so a later change of the default length does not leave stale numbers in the tests.

An exact comparison would be wrong here. A clip holds whole video frames and whole audio frames, so its real length can differ slightly from the one requested. At 25 frames per second, 3.5 seconds is 87.5 frames, which no file can hold exactly. Audio encoded as AAC comes in blocks too, and the encoder may add some padding. A quarter of a second probably leaves ample room for both, and it is still far smaller than the one-second gap between the closest lengths I use within one test. I name it kDurationSlack so that the reason for the number is written down once.

One length is not enough, because a constant 2 would pass. I therefore want a test that runs through 1, 2 and 3.5 seconds. Each length is tried with audio and without, since the header describes the duration as that of the whole file and not of a stream. A probe that took the duration from the audio stream would give 0 for the silent clips and fail there.

To build those clips I need a way to change the length of a spec that WithAudio or Silent returns. I could add a length parameter to both helpers, but WithAudio already ends in a defaulted extraArgs and Silent in a defaulted rotation, so another trailing argument would make calls harder to read. A small helper, Lasting, takes a spec and returns it with other seconds. It composes with both helpers and leaves their present calls as they are.

The existing clip tests should also check the value where it costs only a line or two. ReadsWhatTheFilesCarry includes a clip retimed to 30000/1001, and sixty frames at that rate last about 2.002 seconds, well within the tolerance. The rotation test is worth including as well: a quarter turn swaps the displayed width and height, and it should have no influence on the duration. Neither addition needs another clip, because both tests already open the file in question.

A probe object can be opened more than once, and the second file must decide what the getter says. I open the 3.5-second clip first and the 1-second clip second with the same MediaProbe. The order is deliberate: if the second call kept the larger of the two values, or kept the first one, the result would be about 3.5 where 1 is expected. Going from short to long would miss the first of those mistakes.

For unreadable files the loop already requires kNotMedia, an empty frame size and zero for both rates. The duration belongs in the same group, because the contract promises that every value is 0 on failure. An exact comparison with 0 is right in this place, since no measurement is involved. The text file and the missing path both go through it.

The existing thread test ends by comparing every size with 320 by 240. Since all the sizes are equal, that comparison cannot tell whether a value came from the thread's own file. Durations can. I add a separate test with four silent clips of 1, 2, 3 and 4 seconds, one for each thread, and keep the present test as it is. If thread 0 received the value of thread 3, it would hold about 4 where 1 is expected. The clips are generated before any thread starts, because the generator is not what is being tested and may not be safe to run concurrently. Each thread writes only its own slot, so no lock is needed.

For the texts, a small table covers what the single example leaves out. The text "40" must give 0.04, "83520.5" must give 83.5205, and " 1500 ms" must give 1.5, because leading blanks are skipped and whatever follows the number is ignored. The text "ms" contains no number and gives 0, and a default MediaTexts gives 0 too. These follow from the documented conversion, which reads a number like the C runtime and divides it by 1000. The table also requires both rates to stay 0 when only the duration has a text, which would expose a mix-up between fields.

I leave out durations such as "nan" or a negative number. The header promises nothing special about them for the duration, so any expectation would be a guess about behaviour instead of a check of the contract.

The comment at the top of the file has to follow. It lists what the generated clips vary, and length now belongs in that list. It also says what the last two tests do, which becomes three once the new thread test stands at the end. No production code needs to change. The cost is a handful of short extra clips, and since SampleClip caches them by their arguments, they are generated once and reused on later runs.

@@ -1,10 +1,10 @@
 /*
- * Tests the media probe on generated clips with chosen frame rate, sample rate and rotation, and
- * on files that are not media. ConvertMediaTexts is tested alone: it turns the text fields a probe
- * reads into numbers. MediaProbe::Open is then run on real files, and its getters are read after
- * it; when Open fails they read zero. The last two tests check that CanBindMediaInfo refuses and
- * unloads a library that lacks an entry point, and that probes on separate threads each read the
- * right size.
+ * Tests the media probe on generated clips with chosen frame rate, sample rate, rotation and
+ * length, and on files that are not media. ConvertMediaTexts is tested alone: it turns the text
+ * fields a probe reads into numbers. MediaProbe::Open is then run on real files, and its getters
+ * are read after it; when Open fails they read zero. The last three tests check that
+ * CanBindMediaInfo refuses and unloads a library that lacks an entry point, and that probes on
+ * separate threads each read the right size and the duration of their own file.
  */
 #include "app/processing/media_probe.h"
 #include "tests/support/media.h"
@@ -44,6 +44,17 @@
   ClipSpec spec;
   spec.audio = false;
   spec.rotation = rotation;
+  return spec;
+}
+
+// How far, in seconds, a duration may be from the length asked of the clip generator. A clip holds
+// whole video and audio frames, so it can't match every length exactly. The lengths that the tests
+// tell apart differ by far more than this.
+constexpr double kDurationSlack = 0.25;
+
+// The clip that spec describes, but with another length.
+ClipSpec Lasting(double seconds, ClipSpec spec) {
+  spec.seconds = seconds;
   return spec;
 }
 
@@ -85,6 +96,33 @@
   }
 }
 
+// The text is in milliseconds, with or without decimals, and is read like the other numbers.
+TEST(MediaProbeTexts, DurationTextsBecomeSeconds) {
+  struct Case {
+    const char16_t* text;
+    double seconds;
+  } cases[] = {
+      {u"2000", 2},
+      {u"40", 0.04},
+      {u"83520.5", 83.5205},
+      {u"5400000.000", 5400},
+      {u" 1500 ms", 1.5},
+      {u"0", 0},
+      {u"ms", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString());
+    MediaTexts texts;
+    texts.duration = c.text;
+    const vidmora::MediaValues values = ConvertMediaTexts(texts);
+    EXPECT_DOUBLE_EQ(values.durationSeconds, c.seconds);
+    // The duration does not leak into the rates, which have no text here.
+    EXPECT_EQ(values.frameRate, 0);
+    EXPECT_EQ(values.samplingRateKhz, 0);
+  }
+  EXPECT_EQ(ConvertMediaTexts(MediaTexts()).durationSeconds, 0);
+}
+
 TEST(MediaProbe, ReadsWhatTheFilesCarry) {
   struct Case {
     ClipSpec spec;
@@ -104,12 +142,38 @@
     EXPECT_EQ(probe.StoredFrameSize(), QSize(320, 240));
     EXPECT_NEAR(probe.FrameRate(), c.frameRate, 1e-9);
     EXPECT_NEAR(probe.SamplingRateKhz(), c.samplingRateKhz, 1e-9);
+    EXPECT_NEAR(probe.DurationSeconds(), c.spec.seconds, kDurationSlack);
+  }
+}
+
+TEST(MediaProbe, DurationFollowsTheLengthOfTheClip) {
+  for (double seconds : {1.0, 2.0, 3.5}) {
+    // The duration is that of the whole file, so it is there with and without audio.
+    for (const ClipSpec& spec : {Lasting(seconds, WithAudio(25, 44100)), Lasting(seconds, Silent())}) {
+      const fs::path clip = SampleClip(spec);
+      SCOPED_TRACE(clip.string());
+      MediaProbe probe;
+      ASSERT_EQ(probe.Open(PathText(clip)), ProbeError::kNone);
+      EXPECT_NEAR(probe.DurationSeconds(), seconds, kDurationSlack);
+    }
+  }
+}
+
+// The longer clip comes first, so a probe that kept the larger or the first duration would show.
+TEST(MediaProbe, OpeningAnotherFileReplacesTheDuration) {
+  MediaProbe probe;
+  for (double seconds : {3.5, 1.0}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(probe.Open(PathText(SampleClip(Lasting(seconds, Silent())))), ProbeError::kNone);
+    EXPECT_NEAR(probe.DurationSeconds(), seconds, kDurationSlack);
   }
 }
 
 TEST(MediaProbe, NoAudioReadsZeroRates) {
+  const ClipSpec spec = Silent();
   MediaProbe probe;
-  ASSERT_EQ(probe.Open(PathText(SampleClip(Silent()))), ProbeError::kNone);
+  ASSERT_EQ(probe.Open(PathText(SampleClip(spec))), ProbeError::kNone);
+  EXPECT_NEAR(probe.DurationSeconds(), spec.seconds, kDurationSlack);
   EXPECT_EQ(probe.FrameSize(), QSize(320, 240));
   EXPECT_EQ(probe.SamplingRateKhz(), 0);
 }
@@ -125,6 +189,8 @@
     EXPECT_EQ(probe.RotationDegrees() % 180, sideways ? 90 : 0);
     EXPECT_EQ(probe.StoredFrameSize(), QSize(320, 240));
     EXPECT_EQ(probe.FrameSize(), sideways ? QSize(240, 320) : QSize(320, 240));
+    // Turning the picture does not change how long it plays.
+    EXPECT_NEAR(probe.DurationSeconds(), Silent(rotation).seconds, kDurationSlack);
   }
 }
 
@@ -140,6 +206,7 @@
     EXPECT_EQ(vidmora::ProbeErrorMessage(ProbeError::kNotMedia, PathText(file)), "Can't open file " + PathText(file));
     EXPECT_EQ(probe.FrameSize(), QSize(0, 0));
     EXPECT_EQ(probe.FrameRate(), 0);
+    EXPECT_EQ(probe.DurationSeconds(), 0);
     EXPECT_EQ(probe.SamplingRateKhz(), 0);
   }
   // kNone has no message.
@@ -177,4 +244,24 @@
   for (const QSize& size : sizes) EXPECT_EQ(size, QSize(320, 240));
 }
 
+// Each thread opens a clip of another length, so a duration read from another thread's file would
+// show. As above, each thread writes only its own slot.
+TEST(MediaProbe, ThreadsReadTheDurationOfTheirOwnFile) {
+  const std::vector<double> lengths = {1.0, 2.0, 3.0, 4.0};
+  // The clips are made before the threads start: only the probes run side by side.
+  std::vector<QString> clips;
+  for (double seconds : lengths) clips.push_back(PathText(SampleClip(Lasting(seconds, Silent()))));
+  std::vector<double> durations(lengths.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    threads.emplace_back([&, i] {
+      MediaProbe probe;
+      probe.Open(clips[i]);
+      durations[i] = probe.DurationSeconds();
+    });
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_NEAR(durations[i], lengths[i], kDurationSlack) << "thread " << i;
+}
+
 }  // namespace
